A loaded animated cursor keeps waking the event loop even when no window and not the application shows its number, and a cursor with a single step does so too. Timing is also off: each step's wait is cut to whole milliseconds and counted from a possibly late tick, so the animation drifts from the rates in the file. A rate of 0 never lets the loop rest.

Cursors should play only while shown, begin at their first step when they come on show, and keep real time, skipping overdue steps after a stall. Rates below 1 should count as 1.

At present LoadCursorFromFile creates a QTimer for every cursor and starts it before anything has asked for the number. Tick then advances the step, calls Refresh and starts the timer again without any condition. The timer therefore runs from the load until the cursor is removed, whether or not a window or the application is bound to the number.

The cost depends on the rates. A rate of 6 gives a wait of 100 ms, which is about 10 wakeups per second for a pointer that nobody sees. A rate of 1 gives 16 ms, which is about 60 wakeups per second. A cursor with one step is no better off, because the modulus returns it to step 0 and Refresh pushes the same frame again.

The second problem is accuracy. The expression rate * 1000 / 60 is integer arithmetic, so a rate of 1 becomes 16 ms although a sixtieth of a second is about 16.67 ms. The next wait also begins only after Tick has run, so every late tick delays all the steps after it. The errors add up because no step is ever measured against a common starting point.

A rate of 0 is a special case of the same arithmetic. The timer is then started with 0 ms, which fires on every pass of the event loop. I don't know whether ReadAniCursor lets such a rate through, and that still has to be checked. Playback needs a positive length for each step in any case, so I treat every rate below 1 as 1, the value that a missing rate already has.

I want the step to follow from a clock and not from a count of ticks. Each cursor gets a QElapsedTimer that starts when the cursor comes on show, and the total length of one pass in sixtieths. Seek converts the elapsed milliseconds to sixtieths, finds the start of the current pass, and walks through the rates to the step that is due. The walk always ends inside the list of steps, because the remainder is smaller than the sum of the rates.

The wait is then the distance to the end of that step. I round the end up to a whole millisecond, since at the rounded-down millisecond the conversion back to sixtieths would still give the old step. The rounding applies to the position on the clock and not to each wait, so it never accumulates. The timer also becomes a Qt::PreciseTimer, because the default coarse type allows a few percent of deviation. If it does fire early, Seek finds the same step and waits for the rest.

Take a cursor with 60 steps of rate 1. Under the present lines one pass takes 60 waits of 16 ms, which is 960 ms plus whatever lateness the ticks collect. Under the new lines the first three steps end at 17, 34 and 50 ms, and the pass ends at 1000 ms. A late tick shortens the following wait and does not push the later steps back.

A stall shows the other difference. Suppose four steps of rate 6 and an event loop that is blocked from 50 ms until 350 ms after the start. Today the overdue tick shows step 1 at 350 ms and then waits another 100 ms. With the clock, 350 ms is 21 sixtieths, which lies in the last of the four steps, so step 3 appears at once and ends 50 ms later. The skipped steps are not replayed, which I think is right for an animation that is meant to keep real time.

Next comes the question of when a cursor is on show. The facility already holds both kinds of binding: windows_ pairs each window with a number, and appNumber_ is the number of the application pointer. IsShown can be answered from these two alone. Number 0 must be excluded explicitly, because Apply treats it as the default pointer even if a cursor were registered under it. I count a bound window as showing its cursor even while the widget is hidden, since following visibility would need event filters on other people's widgets.

UpdatePlayback goes over the registered cursors and starts or stops each one according to IsShown. I prefer that to a use count per cursor, because a count would have to be adjusted when a window switches numbers, when it is deleted, and when a cursor is reloaded under a number that is still bound. There will probably be only a handful of cursors and windows, so recomputing the answer is cheap and cannot get out of step with the bindings.

It has to run wherever a binding or a registration changes. SetWindowCursor and SetApplicationCursor call it after they have stored the number and before they apply the frame, so that a cursor that starts now is seen with step 0. Refresh calls it after dropping deleted windows, which covers a load under a number that is already bound. Start does nothing while the timer is active, so a second window that joins a running cursor does not make it jump back.

Deleted windows need no extra signal. The QPointer becomes null, the next tick reaches Refresh, the entry is erased, and UpdatePlayback then stops the timer if nothing else shows the number. At most one more tick is spent on it. Tick calls Seek before Refresh, so the timer is already active when UpdatePlayback looks at it, and a cursor that is still shown is not restarted from its first step.

Callers need no change, as no signature is touched. The update form loads crDownload and then sets it on its window and on the application, which is exactly the order that now starts playback at the moment of binding. One difference is visible: a cursor that was loaded long before it is bound now appears with its first step, where today it appears at whatever step its timer has reached. Starting at the first step is also what a user would expect of a pointer that has just appeared.

A test can pin this down through QWidget::cursor. After loading a file with several steps and letting the event loop run for longer than the first step, binding a window should give the first frame, and the frame should change once that step is over. Binding a second window during playback should give it the frame that the first window has. A file with one step should keep its frame. Tests of exact durations would depend on the load of the machine, so I would check the order of frames and leave generous margins.

@@ -1,12 +1,15 @@
 /*
- * Animates cursors on Linux: each loaded number gets its frames as 32x32 QCursors and a
- * single-shot timer that advances one step at a time. Windows and the application are bound to
- * numbers, so every tick, load or removal pushes the current frame of that number to all its
- * bindings. AniCursors() returns the installed facility if one is set, else this static one.
+ * Animates cursors on Linux: each loaded number gets its frames as 32x32 QCursors and, if it has
+ * more than one step, a single-shot timer. The timer runs only while a window or the application
+ * shows the number, and the current step follows from the time since playback began. Windows and
+ * the application are bound to numbers, so every tick, load or removal pushes the current frame
+ * of that number to all its bindings. AniCursors() returns the installed facility if one is set,
+ * else this static one.
  */
 #include "platform/AniCursor.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
@@ -14,6 +17,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,12 +31,47 @@
     QList<int> steps;
     QList<int> rates;
     int step = 0;
+    // Length of one pass through all steps, in sixtieths of a second.
+    qint64 cycle = 0;
+    // Started when the cursor comes on show; Seek derives the step from it.
+    QElapsedTimer clock;
+    // Null for a cursor with fewer than two steps, which has nothing to play.
     std::unique_ptr<QTimer> timer;
+
     QCursor Current() const { return frames.value(steps.value(step)); }
+
+    // A missing rate counts as 1, and so does a rate below 1: every step needs some time.
+    int Rate(int index) const { return qMax(1, rates.value(index, 1)); }
+
+    // Begins at the first step; a cursor that is already playing goes on undisturbed.
+    void Start() {
+        if (!timer || timer->isActive())
+            return;
+        clock.start();
+        Seek();
+    }
+
+    void Stop() {
+        if (timer)
+            timer->stop();
+    }
+
+    // Moves to the step that is due now and sets the timer to the end of that step. Steps that
+    // passed while the event loop was busy are skipped.
+    void Seek() {
+        const qint64 elapsed = clock.elapsed();
+        const qint64 played = elapsed * 60 / 1000;
+        step = 0;
+        qint64 end = played - played % cycle + Rate(0);
+        while (end <= played)
+            end += Rate(++step);
+        // Rounded up, since a millisecond earlier the old step would still be the current one.
+        timer->start(static_cast<int>((end * 1000 + 59) / 60 - elapsed));
+    }
 };
 
-// Plays each registered cursor with a timer and gives its current frame to the windows
-// and to the application-wide pointer that show its number.
+// Plays each registered cursor while its number is shown and gives its current frame to the
+// windows and to the application-wide pointer that show it.
 class TLinuxAniCursors : public TAniCursorFacility {
 public:
     bool LoadCursorFromFile(int number, const QString& path) override {
@@ -58,14 +97,19 @@
         }
         c->steps = data->steps;
         c->rates = data->rates;
-        c->timer = std::make_unique<QTimer>();
-        c->timer->setSingleShot(true);
-        TLoadedCursor* raw = c.get();
-        // The timer is owned by the cursor it drives, so removing the cursor destroys the timer
-        // and its connection too.
-        QObject::connect(c->timer.get(), &QTimer::timeout, [this, raw, number] { Tick(number, *raw); });
-        // A rate of 6 waits 100 ms; a missing rate counts as 1, about 16 ms.
-        c->timer->start(c->rates.value(0, 1) * 1000 / 60);
+        if (c->steps.size() > 1) {
+            for (int i = 0; i < c->steps.size(); ++i)
+                c->cycle += c->Rate(i);
+            c->timer = std::make_unique<QTimer>();
+            c->timer->setTimerType(Qt::PreciseTimer);
+            c->timer->setSingleShot(true);
+            TLoadedCursor* raw = c.get();
+            // The timer is owned by the cursor it drives, so removing the cursor destroys the
+            // timer and its connection too.
+            QObject::connect(c->timer.get(), &QTimer::timeout,
+                             [this, raw, number] { Tick(number, *raw); });
+        }
+        // Refresh starts the timer if the number is already bound somewhere.
         cursors_.insert(number, std::shared_ptr<TLoadedCursor>(std::move(c)));
         Refresh(number);
         return true;
@@ -90,30 +134,56 @@
         }
         if (!found)
             windows_.push_back({QPointer<QWidget>(window), number});
+        // Before Apply, so that a cursor that comes on show appears with its first step.
+        UpdatePlayback();
         Apply(window, number);
     }
 
     void SetApplicationCursor(int number) override {
         appNumber_ = number;
+        UpdatePlayback();
         ApplyApplication();
     }
 
 private:
     void Tick(int number, TLoadedCursor& c) {
-        // qMax keeps the modulus at least 1, so a cursor without steps stays at step 0.
-        c.step = (c.step + 1) % qMax<qsizetype>(1, c.steps.size());
+        // Seek restarts the timer first, so Refresh finds the cursor playing and either leaves
+        // it so or stops it when its last window is gone.
+        c.Seek();
         Refresh(number);
-        c.timer->start(c.rates.value(c.step, 1) * 1000 / 60);
     }
 
     void Refresh(int number) {
         std::erase_if(windows_, [](const auto& entry) { return entry.first.isNull(); });
+        UpdatePlayback();
         for (auto& [w, n] : windows_) {
             if (n == number)
                 Apply(w, number);
         }
         if (appNumber_ == number)
             ApplyApplication();
+    }
+
+    // Whether a window or the application is bound to the number. Number 0 is the default
+    // pointer and never shows a registered cursor.
+    bool IsShown(int number) const {
+        if (number == 0)
+            return false;
+        if (appNumber_ == number)
+            return true;
+        return std::any_of(windows_.begin(), windows_.end(), [number](const auto& entry) {
+            return !entry.first.isNull() && entry.second == number;
+        });
+    }
+
+    // Plays the cursors that are on show and stops the others, which then cost no wakeups.
+    void UpdatePlayback() {
+        for (auto it = cursors_.cbegin(); it != cursors_.cend(); ++it) {
+            if (IsShown(it.key()))
+                it.value()->Start();
+            else
+                it.value()->Stop();
+        }
     }
 
     void Apply(QWidget* w, int number) {
